Several glyph checks in the bitmap font label tests prove less than they claim. The final colour loop passes when the label has no glyphs at all. It also runs when every old glyph already has the label colour, so a colour carried over from the old string goes unnoticed. Other checks look at only some of the glyphs: after one is recoloured, after centring, after the text is replaced, and in the half-opacity frame. These tests should account for every glyph of the label they inspect, so that a lost, misplaced or wrongly coloured glyph fails them.

The colour test checks a label by looping over `getGlyphs()` and comparing each glyph's colour with the expected one. A loop like that says nothing about how many glyphs there are. If the list is empty, the body never runs and the test carries on as if the colours were right. For the last loop, which follows `setString("AB")`, nothing comes afterwards to expose the mistake, so a label without a single glyph passes there.

The same loop has a second weakness, which is the order of the calls before it. `setColor(other)` has just overwritten every glyph, and the loop above confirms it. When `setString("AB")` runs next, the old glyphs and the new ones are meant to have the same colour. The message says that a new string starts in the label colour, but the check cannot tell a fresh glyph from one kept from the old string.

Take a label that wrongly reuses its first sprite for the new string. Under the present lines that sprite has the colour `other`, because `setColor` put it there, and so the comparison with `other` succeeds. If glyph 0 is first painted `glossary`, the reused sprite still shows `glossary` after `setString("AB")`. The list then begins with index 0 and `glossary` where index 0 and `other` are expected, and the test fails as it should.

Now take a label whose `setString("AB")` yields no glyphs. The present loop makes zero comparisons and passes. Comparing a list of index and colour pairs with the two entries for indices 0 and 1 fails at once, because an empty list is not equal to a list of two. That is why I prefer a list comparison to a loop with a separate count check: one comparison covers the number of glyphs, their indices and their colours together.

The fixture already has `tagsOf`, which collects the tags into a vector so that a test can compare them with a literal list. A sibling that pairs each tag with the glyph's colour follows the same pattern, and I call it `colorsOf`. The comparison needs nothing new from the engine, since `Color3B` has a defaulted equality operator and `std::pair` and `std::vector` build on it. I include `<utility>` and `<vector>` directly because the fixture now names both types itself.

The check after the space is recoloured is also partial. It reads index 1 and index 2 of "AB A" and leaves out indices 0 and 3. A label that spread the new colour to the last glyph would go unnoticed. With the full list, the expectation is `read` at 0, 1 and 3 and `glossary` at 2. Both of the existing comparisons are contained in it, so nothing is lost.

I want one more replacement string in the colour test, "A\nB", with glyph 1 painted `glossary` just before it. The line break takes index 1 and has no glyph, so the expected indices are 0 and 2. This differs from the "AB" case: a label that reused sprites in order would turn the painted second sprite into the glyph at index 2. The "AB" case covers reuse in the first place, and this one covers reuse across a gap.

The position test has a similar imbalance between its two halves. For the left alignment it goes through the `expected` table and checks x, y and size for tags 0, 1 and 3. After `setAlignment(LabelBMFont::Alignment::Center)` it checks only the x of glyphs 3 and 0. If centring moved glyph 1, or changed the height of a line, the test would still pass.

The table already holds everything needed for the centred case, so the natural step is to run the same checks twice. The only thing that differs is how far the second line moves right: 0 for the left alignment and `(firstWidth - ki.xAdvance) / 2` for the centred one. I turn the loop into a lambda with that shift as its parameter. The alternative is to write out the missing centred checks by hand, which would repeat the position formulas and leave two copies to keep in step.

For glyph 3 the pen is 0, so the centred expectation is the shift plus `xOffset` plus half the width, which is exactly today's formula. For glyph 1 it is `a.xAdvance` plus its own offset and half width, the same in both alignments, because its line is the widest. The y expectation does not depend on the shift at all. Each of today's centred checks is therefore still made, alongside the new ones.

Moving the loop into a lambda changes what `ASSERT_NE` does: it now leaves only the lambda and not the test. This is safe because the code after it no longer dereferences a glyph by itself, as the centred lines do today. Since both runs report the same source lines, I wrap each call in a `SCOPED_TRACE`, so that a failure says which alignment it belongs to. The lambda also compares the tags, so an unexpected extra glyph is caught too.

The test for `setString` keeps a reference to one old glyph, the front one, and later checks that it has no parent. The other old glyphs are covered only indirectly, through the child count. Copying the whole vector of `RefPtr<Sprite>` keeps all of them alive in the same way, and each can then be asked for its parent. I assert first that the copy holds six sprites, because otherwise this loop would have the very weakness I am removing elsewhere.

In the draw test, the half-opacity frame samples the centres of glyphs 0 and 1 and stops there, although the comment says that opacity multiplies into every glyph. The frame at full opacity samples all three. Glyph 2 has the label's red, so its expected pixel is the same as that of glyph 0, `{64, 0, 0, 255}`, and the same tolerance of 4 applies.

All of these expectations follow from what `LabelBMFont` promises: old glyphs are thrown away by `setString`, new ones take the label's colour, and a line break uses an index without a glyph. I therefore expect the engine to satisfy them as it stands, and no engine code has to change. In the colour test the comparisons that come before a `getGlyphAt(...)->` call are `ASSERT_EQ`, so a missing glyph ends the test with a readable list and not with a null dereference.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using enginetest::LogCapture;
 
@@ -45,6 +48,16 @@
         std::vector<int> tags;
         for (const auto& g : l.getGlyphs()) tags.push_back(g->getTag());
         return tags;
+    }
+
+    // Every glyph's colour next to its tag. Comparing the whole list also fails when a glyph is
+    // missing, whereas a loop over the glyphs checks nothing on a label that has none.
+    using TaggedColors = std::vector<std::pair<int, Color3B>>;
+    static TaggedColors colorsOf(const LabelBMFont& l)
+    {
+        TaggedColors colors;
+        for (const auto& g : l.getGlyphs()) colors.emplace_back(g->getTag(), g->getColor());
+        return colors;
     }
 };
 
@@ -74,15 +87,16 @@
     // The tag 77 is far above the glyph indices used here, so looking it up cannot find a glyph
     // instead.
     l->addChild(own.get(), 5, 77);
-    // This reference keeps the old glyph alive after the label lets go of it, so its parent can
-    // still be asked for.
-    RefPtr<Sprite> oldGlyph = l->getGlyphs().front();
+    // The copied list keeps the old glyphs alive after the label lets go of them, so their parents
+    // can still be asked for.
+    const std::vector<RefPtr<Sprite>> oldGlyphs = l->getGlyphs();
+    ASSERT_EQ(oldGlyphs.size(), 6u);
 
     l->setString("BB");
     EXPECT_EQ(l->getGlyphCount(), 2u);
     EXPECT_EQ(l->getChildrenCount(), 3u) << "two glyphs and the game's own child, no hidden leftovers";
     EXPECT_EQ(l->getChildByTag(77), own.get());
-    EXPECT_FALSE(oldGlyph->hasParent());
+    for (const auto& g : oldGlyphs) EXPECT_FALSE(g->hasParent()) << "old glyph " << g->getTag();
     EXPECT_EQ(l->getGlyphs().back()->getTag(), 1) << "the last glyph is the string's last character";
 
     l->setString("");
@@ -113,21 +127,32 @@
         float pen;
         int line;
     } expected[] = {{0, &a, 0, 0}, {1, &ka, a.xAdvance, 0}, {3, &ki, 0, 1}};
-    for (const Expect& e : expected) {
-        Sprite* g = l->getGlyphAt(e.tag);
-        ASSERT_NE(g, nullptr) << e.tag;
-        const float top = 2 * lh - lh * float(e.line);
-        EXPECT_FLOAT_EQ(g->getPositionX(), e.pen + e.glyph->xOffset + e.glyph->rect.size.width / 2) << e.tag;
-        EXPECT_FLOAT_EQ(g->getPositionY(), top - e.glyph->yOffset - e.glyph->rect.size.height / 2) << e.tag;
-        EXPECT_EQ(g->getContentSize(), e.glyph->rect.size) << e.tag;
-    }
-
-    // Centred: the shorter second line moves right by half the difference.
+    // Both alignments go through the same checks of all the glyphs. They differ only in how far
+    // the second line is moved right.
+    auto expectGlyphs = [&](float secondLineShift) {
+        EXPECT_EQ(tagsOf(*l), (std::vector<int>{0, 1, 3}));
+        for (const Expect& e : expected) {
+            Sprite* g = l->getGlyphAt(e.tag);
+            ASSERT_NE(g, nullptr) << e.tag;
+            const float left = (e.line == 1 ? secondLineShift : 0.0f) + e.pen;
+            const float top = 2 * lh - lh * float(e.line);
+            EXPECT_FLOAT_EQ(g->getPositionX(), left + e.glyph->xOffset + e.glyph->rect.size.width / 2) << e.tag;
+            EXPECT_FLOAT_EQ(g->getPositionY(), top - e.glyph->yOffset - e.glyph->rect.size.height / 2) << e.tag;
+            EXPECT_EQ(g->getContentSize(), e.glyph->rect.size) << e.tag;
+        }
+    };
+    {
+        SCOPED_TRACE("left");
+        expectGlyphs(0);
+    }
+
+    // Centred: the shorter second line moves right by half the difference. The widest line has no
+    // slack to share out, so centring leaves it where it was.
     l->setAlignment(LabelBMFont::Alignment::Center);
-    EXPECT_FLOAT_EQ(l->getGlyphAt(3)->getPositionX(),
-                    (firstWidth - ki.xAdvance) / 2 + ki.xOffset + ki.rect.size.width / 2);
-    // The widest line has no slack to share out, so centring leaves it where it was.
-    EXPECT_FLOAT_EQ(l->getGlyphAt(0)->getPositionX(), a.xOffset + a.rect.size.width / 2);
+    {
+        SCOPED_TRACE("centred");
+        expectGlyphs((firstWidth - ki.xAdvance) / 2);
+    }
 }
 
 TEST_F(LabelBMFontTest, LabelColourReachesNewGlyphsAndOverwritesPerGlyphColours)
@@ -139,16 +164,23 @@
     ASSERT_TRUE(l);
     l->setColor(read);              // colour, then text, then per-glyph: the order the text window uses
     l->setString("AB A");
-    for (const auto& g : l->getGlyphs()) EXPECT_EQ(g->getColor(), read);
+    ASSERT_EQ(colorsOf(*l), (TaggedColors{{0, read}, {1, read}, {2, read}, {3, read}}));
     // Index 2 is the space, which has a sprite of its own and takes a colour like any other glyph.
     l->getGlyphAt(2)->setColor(glossary);
-    EXPECT_EQ(l->getGlyphAt(1)->getColor(), read);
-    EXPECT_EQ(l->getGlyphAt(2)->getColor(), glossary);
+    EXPECT_EQ(colorsOf(*l), (TaggedColors{{0, read}, {1, read}, {2, glossary}, {3, read}}));
 
     l->setColor(other);
-    for (const auto& g : l->getGlyphs()) EXPECT_EQ(g->getColor(), other);
+    ASSERT_EQ(colorsOf(*l), (TaggedColors{{0, other}, {1, other}, {2, other}, {3, other}}));
+    // One glyph gets a colour of its own right before the text changes. Without that, a glyph kept
+    // from the old string would have the label colour already and look like a new one.
+    l->getGlyphAt(0)->setColor(glossary);
     l->setString("AB");
-    for (const auto& g : l->getGlyphs()) EXPECT_EQ(g->getColor(), other) << "a new string starts in the label colour";
+    ASSERT_EQ(colorsOf(*l), (TaggedColors{{0, other}, {1, other}})) << "a new string starts in the label colour";
+    // The same across a line break: the second glyph now has index 2, and the colour given to the
+    // old second glyph must not reach it.
+    l->getGlyphAt(1)->setColor(glossary);
+    l->setString("A\nB");
+    EXPECT_EQ(colorsOf(*l), (TaggedColors{{0, other}, {2, other}}));
 }
 
 TEST_F(LabelBMFontTest, MissingCharacterIsSkippedKeepsItsIndexAndIsLoggedOnce)
@@ -218,4 +250,5 @@
     // for rounding at each step.
     EXPECT_TRUE(enginetest::colorNear(pixelAtDesign(g, centreOf(0)), {64, 0, 0, 255}, 4));
     EXPECT_TRUE(enginetest::colorNear(pixelAtDesign(g, centreOf(1)), {0, 64, 0, 255}, 4));
-}
+    EXPECT_TRUE(enginetest::colorNear(pixelAtDesign(g, centreOf(2)), {64, 0, 0, 255}, 4));
+}
